The tests of the work item pane spell out the same setup steps again and again. Each grouping scheme is added with a full category call that repeats the "#workitem_groups" parent. The settings key of the stored scheme is written out at each read and write. Requesting and starting a source by hand, with the queue run after each step, appears in two tests. The details hide what a test is about, and a change to one of these steps means fixing several copies. State each step once and let the tests name it, with the same checks and order of events.

The tests here work on a small set of ideas: a grouping scheme exists, its uid is stored, and a source is requested and later replayed. None of these has a name in the class today. Each test builds them from bench calls, so I read the mechanics first and have to work out the intent afterwards.

The clearest repetition is the creation of a scheme. The call `x->category(...)` with the uid "g", the parent "#workitem_groups" and the name "Priorities" stands in four tests, and the rename test has a fifth such call for "h" and "Places". The parent uid is what makes a category a scheme, yet it is the least noticeable part of a two-line call. I want one function, `add_scheme`, that takes the uid and the name and supplies the parent itself.

The second repetition is the setting. `S::APPLICATION_SELECTED_CATEGORY` is passed to `x->set` when a test stores a uid and to `x->b.settings->get` when it checks what is left. Both forms are single calls, so wrapping them saves no logic. It does give the shared state one name for writing, `store_scheme`, and one for reading, `stored_scheme`, and the key is then spelled in two neighbouring lines. A check such as `QCOMPARE(stored_scheme(), QString())` says directly that the choice has been dropped.

The third repetition is the source opened in two steps. The replay test and the source-change test both assign `x->b.holder->request_new_source()` to `x->b.source` and run the queue. Later both call `x->b.source->start()` and run the queue again. The pairs matter: if the queue is not run, handler calls are still waiting and the next check may read old state. Putting the run inside `request_source` and `start_source` means that a new test cannot forget it.

I considered using `x->open()` in those two tests instead, since it already gives a loaded source. It does not fit, because both tests need to look at the pane between the request and the start. The replay test checks that the button text is still empty there, and the source-change test checks that the menu is down to two actions. So the two steps must stay separate calls, and the closing of the old source stays in the one test that does it.

Another choice would be to create the "g" scheme in `init()` or in `make_pane()`. I decide against that. The scheme needs a loaded source, and the stored-scheme test first checks for "No Grouping   " before it adds one. The replay test depends on "g" not existing at all, since its choice has to be dropped. A helper called where the scheme is needed keeps these differences readable in each test. For the same reason `add_scheme` takes both the uid and the name instead of fixing "g" and "Priorities".

Take the data row that stores "g" as an example. At present the test calls `x->category` with "g", "#workitem_groups" and "Priorities", then `x->set` with the key and "g", and expects "Priorities   ". With the helpers it calls `add_scheme` with "g" and "Priorities", then `store_scheme` with "g". The bench receives the same arguments in the same order, so the expected text is unchanged. For the uid "gone", the test still stores it before `x->open()`, and the read afterwards still has to give an empty string.

Order is the main thing to keep intact. The category must exist before its uid is stored, as the comment in the stored-scheme test says, so I do not merge the two calls into a helper that does both. In the source-change test the scheme must still come after the start, because the point is that the menu kept from before offers it. The "c1" category in the grouping test keeps its plain `x->category` call: its parent is "g", so it is a child of a scheme and not a scheme itself.

The helpers contain no `QVERIFY` or `QCOMPARE`. A failing check inside a helper would return from the helper only, and the test would run on with a broken state. With the checks left in the test functions, a failure still ends the test and is reported at its own line. The helpers also have to stand above `private Q_SLOTS:`, beside `button_text()`, because Qt Test would otherwise take `request_source` and `start_source` for tests of their own.

No new test is needed, because the behaviour of the pane is not in question and the expected values stay as they are. What the existing tests have to keep pinning down is the empty button text before the replay, the dropped choice after it, and the reset of a uid that names no category. The comments that explain why a step comes where it does remain in the tests, while the comments on the helpers say what each step does. The headers already included cover every call that I use.

@@ -40,6 +40,25 @@
         x->attach(pane->get_table());
     }
     QString button_text() const { return pane->category_button()->text(); }
+    /// Adds a grouping scheme: a category directly below the one that holds the schemes.
+    void add_scheme(const QString& uid, const QString& name) {
+        x->category(uid, QStringLiteral("#workitem_groups"), name);
+    }
+    /// The uid of the chosen scheme as the settings hold it; empty for no grouping.
+    QString stored_scheme() const { return x->b.settings->get(S::APPLICATION_SELECTED_CATEGORY); }
+    /// Stores a uid as the chosen scheme, whether or not a category has it.
+    void store_scheme(const QString& uid) { x->set(S::APPLICATION_SELECTED_CATEGORY, uid); }
+    /// Makes a new source the current one and lets the handlers see it. Its replay waits for
+    /// start_source(), so a test can look at the pane in between.
+    void request_source() {
+        x->b.source = x->b.holder->request_new_source();
+        x->b.queue.run_all();
+    }
+    /// Replays the requested source and lets the handlers see the end of the replay.
+    void start_source() {
+        x->b.source->start();
+        x->b.queue.run_all();
+    }
     /// Clicks the button; the menu that opens is answered with the entry `choice` (the empty
     /// text dismisses it).
     void click(const QString& choice = QString()) {
@@ -114,9 +133,8 @@
         QCOMPARE(button_text(), QStringLiteral("No Grouping   "));
         // The category is created before its uid is stored, because a uid that names no category
         // would be reset.
-        x->category(QStringLiteral("g"), QStringLiteral("#workitem_groups"),
-                    QStringLiteral("Priorities"));
-        x->set(S::APPLICATION_SELECTED_CATEGORY, stored);
+        add_scheme(QStringLiteral("g"), QStringLiteral("Priorities"));
+        store_scheme(stored);
         QCOMPARE(button_text(), text);
         // Asking for the update again must give the same text as the setting change did.
         pane->update_category_name_in_selector();
@@ -127,11 +145,9 @@
     void the_button_follows_a_rename_of_the_scheme() {
         make_pane();
         x->open();
-        x->category(QStringLiteral("g"), QStringLiteral("#workitem_groups"),
-                    QStringLiteral("Priorities"));
-        x->category(QStringLiteral("h"), QStringLiteral("#workitem_groups"),
-                    QStringLiteral("Places"));
-        x->set(S::APPLICATION_SELECTED_CATEGORY, QStringLiteral("g"));
+        add_scheme(QStringLiteral("g"), QStringLiteral("Priorities"));
+        add_scheme(QStringLiteral("h"), QStringLiteral("Places"));
+        store_scheme(QStringLiteral("g"));
         // The setting keeps the uid "g" throughout, so the new name must reach the button through
         // the rename itself.
         x->run<RenameCategoryStrategy>({QStringLiteral("g"), QStringLiteral("Urgency")});
@@ -148,15 +164,13 @@
         make_pane();
         // The source is requested but not started, which holds the pane in the state before the
         // replay.
-        x->b.source = x->b.holder->request_new_source();
-        x->b.queue.run_all();
-        x->set(S::APPLICATION_SELECTED_CATEGORY, QStringLiteral("g"));
+        request_source();
+        store_scheme(QStringLiteral("g"));
         pane->update_category_name_in_selector();
         QCOMPARE(button_text(), QString());
-        x->b.source->start();
-        x->b.queue.run_all();
+        start_source();
         // The new tree has no such scheme: the choice is dropped.
-        QCOMPARE(x->b.settings->get(S::APPLICATION_SELECTED_CATEGORY), QString());
+        QCOMPARE(stored_scheme(), QString());
         QCOMPARE(button_text(), QStringLiteral("No Grouping   "));
         QVERIFY(x->errors.isEmpty());
     }
@@ -166,9 +180,9 @@
         make_pane();
         // Stored before the source opens, so that the uid is looked up when the source is ready
         // and found missing. The setting then becomes empty, and the log names the uid.
-        x->set(S::APPLICATION_SELECTED_CATEGORY, QStringLiteral("gone"));
-        x->open();
-        QCOMPARE(x->b.settings->get(S::APPLICATION_SELECTED_CATEGORY), QString());
+        store_scheme(QStringLiteral("gone"));
+        x->open();
+        QCOMPARE(stored_scheme(), QString());
         QCOMPARE(button_text(), QStringLiteral("No Grouping   "));
         QVERIFY(logs.messages().contains(QStringLiteral("Category gone not found")));
         QVERIFY(x->errors.isEmpty());
@@ -194,8 +208,7 @@
         make_pane();
         x->open();
         auto backlog = x->backlog(QStringLiteral("b1"));
-        x->category(QStringLiteral("g"), QStringLiteral("#workitem_groups"),
-                    QStringLiteral("Priorities"));
+        add_scheme(QStringLiteral("g"), QStringLiteral("Priorities"));
         x->category(QStringLiteral("c1"), QStringLiteral("g"));
         pane->upstream_selected(backlog);
         x->b.queue.run_all();
@@ -220,8 +233,7 @@
         click();
         auto* menu = qobject_cast<CategorySelector*>(pane->category_button()->menu());
         x->b.holder->close_current_source();
-        x->b.source = x->b.holder->request_new_source();
-        x->b.queue.run_all();
+        request_source();
         // The menu drops the old source's schemes without a click. The two actions left are the
         // ones listed below: an entry without text and the one for managing groups.
         QCOMPARE(menu->actions().size(), 2);
@@ -231,13 +243,11 @@
                  (QStringList{QString(), action_ids::application::MANAGE_CATEGORIES}));
         // The scheme is added only after the new source has started; the menu kept from before
         // then has to offer it.
-        x->b.source->start();
-        x->b.queue.run_all();
-        x->category(QStringLiteral("g"), QStringLiteral("#workitem_groups"),
-                    QStringLiteral("Priorities"));
+        start_source();
+        add_scheme(QStringLiteral("g"), QStringLiteral("Priorities"));
         click(QStringLiteral("category-selector-g"));
         QCOMPARE(pane->category_button()->menu(), menu);
-        QCOMPARE(x->b.settings->get(S::APPLICATION_SELECTED_CATEGORY), QStringLiteral("g"));
+        QCOMPARE(stored_scheme(), QStringLiteral("g"));
         QCOMPARE(button_text(), QStringLiteral("Priorities   "));
         QVERIFY(x->errors.isEmpty());
     }
